When a descriptor is not open, `poll()` fails or a signal interrupts a sleep, `Event::Wait` returns the same false or 0 as a time-out. Nothing says which of these happened, so a stale descriptor or a stray signal is hard to track down. Setting the environment variable `KT_EVENT_TRACE` to anything but an empty value or `0` should make these failures appear as readable lines on stderr. The lines should name the descriptors that are not open, the `poll()` error, or the interrupted wait and the events it polled. Without the variable the output stays as it is, and return values and `errno` do not change either way.

The wait code has three ways to fail that a caller cannot tell from an ordinary time-out. `Select` returns -1 when `poll()` itself fails, and it returns -1 with `errno` set to `EBADF` when a descriptor carries `POLLNVAL`. The third way is `kt::__os_Sleep` returning false, which ends a polling wait as false or 0. The contract of `Event::Wait` folds all of these into the time-out result.

That contract is reasonable for callers, and I do not want to change it. The weakness is that the information is lost at the moment of failure. In the `POLLNVAL` loop the code has the exact descriptor in `p.fd`, yet it keeps only `EBADF`. In the sleep branches it knows that the sleep was interrupted, and it simply returns. Someone debugging a wait that ends too soon has to attach a debugger or a system call tracer to learn what the code already knew.

The report therefore belongs where the failure is detected. For descriptor failures that is inside `Select`, because every user of `DescriptorSets` goes through it. Reporting in the callers instead would mean repeating the same text, and `Select` would have to hand the offending descriptors out through some extra state. For sleeps there is no common place, so each of the sleep calls in the two `Wait` functions needs its own report.

I make the output optional. A library that starts writing to stderr by itself would surprise its hosts, and an interrupted `poll()` can be quite normal in a process that uses signals. So `TraceEnabled` looks at `KT_EVENT_TRACE` and accepts any value except an empty one and `0`. It reads the environment once, at the first failure, and keeps the answer in a function-local static. Successful waits never reach that check, so they pay nothing for it.

An event object could offer its own switch, but that would need a change to the public class, and it would help least when the guilty event is unknown. Extending the text form of `Event` is no better, because its four fields are documented and it describes an event rather than a failed wait. An environment variable also works on a program that is already built, which is where such problems usually turn up.

Take a read event on descriptor 7, which has already been closed, and a call of `Wait(500)`. `poll()` returns at once with `POLLNVAL` for that entry. Under the present code `Select` sets `EBADF`, returns -1, and the caller gets false, just as it would after a full 500 ms without data. With the variable set to `1`, the caller still gets false and `EBADF`, and stderr shows "kt event: descriptor 7 is not open, watched for read".

The present loop returns at the first descriptor that is not open. For a report that is unhelpful: with 7 and 9 both closed, the developer would fix one and then meet the other. I let the loop run through all entries, write one line for each entry with `POLLNVAL`, and then fail once with `EBADF`. The outcome of the call is the same, since one such descriptor is already enough to fail it. The extra cost is the rest of a short loop, and only on the failing path.

The words after "watched for" come from the `events` field of the `pollfd`: `POLLIN` gives read, `POLLOUT` gives write and `POLLPRI` gives except. The descriptor number together with its condition is normally enough to find the event object, so `Select` does not have to learn about events. If one descriptor is watched for several conditions, the single line lists them all.

For the sleeping path, take a `TimerEvent` with an interval of 1000 ms, created just before `Wait(500)`, and a signal that arrives 120 ms into the wait. The code sleeps the smaller of the event's due time and the time left, which is 500 ms, and the signal cuts that sleep short. Today the result is a bare false. With the trace on, the result is still false, and the line reads "sleep interrupted after 120 ms, limit 500 ms, polled events: 1", followed by the event's address, its two times of about 880 ms and its type in brackets.

The elapsed time and the limit are what separate an early end from a late one, so both belong in that line. `Event::Infinite` is 4294967295, which would be a confusing limit to print, so I write "none" for it. The events are printed through the existing conversion of `Event` to `std::string`, which already holds the due times and the type. I assign that conversion to a `std::string` variable, so the conversion to `bool` cannot be picked by accident.

The wait over several events has two places that sleep. When there is nothing to wait on, it sleeps for the whole timeout, or in 999 ms steps when the timeout is `Infinite`. The finite sleep currently ignores its result altogether, so I check it there purely for the report, and the function returns 0 as before. That branch needs a small `Timer` of its own for the elapsed time, and it reports 0 polled events. The other place is at the end of the loop, which is reached only when there are no descriptor events, so `polledEvents` is the complete list of what was being waited on.

Reporting must not disturb `errno`. Building strings and writing to stderr can both change it, and a caller may look at it after a failed wait. A small scope guard, `ErrnoKeeper`, saves the value on entry and restores it when the function ends, after the local strings and streams are gone. It is declared first for that reason. `TraceNotOpen` does not need it, because `Select` assigns `EBADF` after the last report.

Each report goes out through a single `fprintf` call, so that lines written by different threads do not mix in the middle. For the `poll()` error text I use `std::generic_category().message`, which yields a `std::string` directly. Code that repeatedly polls a closed descriptor will write a line each time while the trace is on. I accept that for a debugging switch, because suppressing repeats would need shared state and would hide how often the failure occurs.

A test should first confirm that nothing reaches stderr when the variable is unset. Since the environment is read only once per process, the enabled case needs its own process with the variable set before the first failure. There it should wait on a closed descriptor, then check the false result, `errno` equal to `EBADF` and the descriptor number in the captured output. Two closed descriptors in one wait should give two lines, and a signal during a wait on a timer should give the sleep line with its limit.

@@ -5,7 +5,9 @@
  * an event registered with a dispatcher calls UpdateEvent after its timing changes so the
  * dispatcher can re-file it. Event::Wait either waits on descriptors through DescriptorSets, which
  * gives select() results with poll(), or calls Poll in a loop with sleeps. Polling sleeps never go
- * below 10 ms.
+ * below 10 ms. A wait that an error or an interrupted sleep ends early returns what a time-out
+ * returns; when the environment variable KT_EVENT_TRACE is set (to anything but "" or "0"), the
+ * failure is also reported on stderr.
  */
 #include "kt/Event.h"
 
@@ -15,7 +17,12 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +37,63 @@
 // Rounds short waits up to the floor: 0 and 10 both give 10 ms, 25 stays 25, so a polling loop
 // whose event is due now (MinEventTime 0) still sleeps between polls.
 unsigned AtLeastMinimumSleep(unsigned ms) { return ms <= kMinimumSleepMs ? kMinimumSleepMs : ms; }
+
+// Whether failures are reported on stderr. The environment is read once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KT_EVENT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One call per line, so that lines of different threads do not mix.
+void TraceLine(const std::string& text) { std::fprintf(stderr, "kt event: %s\n", text.c_str()); }
+
+// Restores errno at the end of its scope, so a report does not disturb the error it is about.
+struct ErrnoKeeper {
+  const int value = errno;
+  ~ErrnoKeeper() { errno = value; }
+};
+
+// Reports a poll() call that failed as a whole, with the reason from errno.
+void TracePollError(std::size_t count) {
+  const ErrnoKeeper keeper{};
+  if (!TraceEnabled()) return;
+  TraceLine("poll of " + std::to_string(count) +
+            " descriptors failed: " + std::generic_category().message(keeper.value));
+}
+
+// Reports a descriptor that is not open and the conditions it is watched for. May change errno.
+void TraceNotOpen(const pollfd& p) {
+  if (!TraceEnabled()) return;
+  std::string text = "descriptor " + std::to_string(p.fd) + " is not open, watched for";
+  if (p.events & POLLIN) text += " read";
+  if (p.events & POLLOUT) text += " write";
+  if (p.events & POLLPRI) text += " except";
+  TraceLine(text);
+}
+
+// Reports an interrupted sleep that ended a wait: the time waited, the limit, and the text form of
+// each of the count events that were being polled.
+void TraceInterruptedSleep(const Event* const* events, std::size_t count, unsigned elapsed,
+                           unsigned timeout) {
+  const ErrnoKeeper keeper{};
+  if (!TraceEnabled()) return;
+  std::ostringstream out;
+  out << "sleep interrupted after " << elapsed << " ms, limit ";
+  if (timeout == Event::Infinite) {
+    out << "none";
+  } else {
+    out << timeout << " ms";
+  }
+  out << ", polled events: " << count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string text = *events[i];
+    out << " [" << text << "]";
+  }
+  TraceLine(out.str());
+}
 
 // The values index sets_, so they must stay 0, 1 and 2 in this order.
 enum SetKind { kRead = 0, kWrite = 1, kExcept = 2 };
@@ -67,7 +131,10 @@
         wait = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
       }
       const int n = poll(fds.data(), fds.size(), wait);
-      if (n < 0) return -1;
+      if (n < 0) {
+        TracePollError(fds.size());
+        return -1;
+      }
       if (n == 0) {
         // The wait is truncated to whole milliseconds, so poll can return 0 just short of the
         // deadline; only a time-out past the deadline ends the call, and an early one loops with
@@ -77,13 +144,18 @@
         for (std::vector<int>& set : sets_) set.clear();
         return 0;
       }
+      // POLLNVAL marks a descriptor that is not open; it is checked before counting, so one such
+      // descriptor fails the whole call even when others are ready. All of them are reported.
+      bool allOpen = true;
       for (const pollfd& p : fds) {
-        // POLLNVAL marks a descriptor that is not open; it is checked before counting, so one such
-        // descriptor fails the whole call even when others are ready.
         if (p.revents & POLLNVAL) {
-          errno = EBADF;
-          return -1;
+          TraceNotOpen(p);
+          allOpen = false;
         }
+      }
+      if (!allOpen) {
+        errno = EBADF;
+        return -1;
       }
       // KeepReady prunes the sets in place and returns the number of memberships left.
       const int ready = KeepReady(fds);
@@ -246,7 +318,11 @@
     }
     // Sleeps the nearer of the event's own due time and the time left, at least 10 ms, so a 3 ms
     // timeout may sleep 10; a failed sleep ends the wait as false.
-    if (!kt::__os_Sleep(AtLeastMinimumSleep(std::min(MinEventTime(), remaining)))) return false;
+    if (!kt::__os_Sleep(AtLeastMinimumSleep(std::min(MinEventTime(), remaining)))) {
+      const Event* self = this;
+      TraceInterruptedSleep(&self, 1, timer.Time(), timeout);
+      return false;
+    }
   }
 }
 
@@ -274,11 +350,13 @@
   // With nothing to wait on, only sleeps: the whole timeout, or for Infinite in 999 ms steps until
   // a sleep fails, then reports 0.
   if (descriptorEvents.empty() && polledEvents.empty()) {
+    const Timer idle(true);
     if (timeout == Infinite) {
       while (kt::__os_Sleep(999)) {
       }
-    } else {
-      kt::__os_Sleep(timeout);
+      TraceInterruptedSleep(nullptr, 0, idle.Time(), timeout);
+    } else if (!kt::__os_Sleep(timeout)) {
+      TraceInterruptedSleep(nullptr, 0, idle.Time(), timeout);
     }
     return 0;
   }
@@ -332,7 +410,10 @@
     if (!descriptorEvents.empty()) continue;
 
     remaining = remainingTime();
-    if (!kt::__os_Sleep(AtLeastMinimumSleep(std::min(remaining, nearestPolled())))) return 0;
+    if (!kt::__os_Sleep(AtLeastMinimumSleep(std::min(remaining, nearestPolled())))) {
+      TraceInterruptedSleep(polledEvents.data(), polledEvents.size(), timer.Time(), timeout);
+      return 0;
+    }
   }
 }
 
